An undo or redo entry can be saved with an empty caption, and GetUndoCaptions and GetRedoCaptions then return an empty string. The main form appends that string to "Undo" or "Redo", so the user sees the bare word and a trailing space, and cannot tell what the step would bring back. For an entry with an empty caption, both getters should return a short English description of what the entry keeps, such as an image, a selection or a layer. Non-empty captions, positions outside the store and entries of unknown source should read as today, and GetUndoInfo and GetRedoInfo should stay unchanged.

GetUndoCaptions and GetRedoCaptions do the same work on two different stores. Each starts with an empty string c, turns the public newest-first index into a store index, asks the store for the caption and returns c. An empty result therefore has two possible meanings: the store refused the index, or the entry exists and its caption is empty. The caller cannot tell these cases apart from the string alone.

The second case is a normal one. The component has SaveUndo and SaveRedo overloads that take no caption and pass an empty std::string as the caption. The main form builds its text from Translate("Undo"), a space and GetUndoCaptions(0) whenever CanUndo is true, and does the same for redo. With an uncaptioned image entry on top, the user gets "Undo " and nothing after it. The entry still records its TIEUndoSource, which is enough to say something useful.

I want to fill the gap when the caption is read, not when the entry is saved. Writing a default text into the entry inside SaveUndo would change the stored data, and anyone reading the caption through GetUndoInfo would then receive a text that nobody saved. It would also miss an entry whose caption is set to an empty string afterwards through SetUndoCaptions. A fallback at reading time covers both ways of ending up with an empty caption and leaves the stored entry alone.

Two small helpers in an unnamed namespace are enough, so the class needs no new member. SourceCaption maps a source to its words: "Image", "Selection", "Object", "Layer", "Full Layer", and "Objects and Layers". ShownCaption takes a store and a store index, reads the caption, and uses SourceCaption only if the caption is empty. Both getters call ShownCaption, so undo and redo cannot drift apart. The index conversion stays in the getters, because its explanation is there and SetUndoCaptions uses the same formula.

Refused indexes need no check of their own. GetCaptions leaves its string untouched for such an index, and GetUndoSources answers with ieuUnknown, for which SourceCaption returns an empty text. An entry that really has the source ieuUnknown also keeps its empty result, because there is nothing honest to say about it. A caption made only of blanks is not empty, so it is returned as it was saved.

Take an undo store with one entry of source ieuImage and an empty caption. Today GetUndoCaptions(0) asks for store index 0 and returns "", so the main form shows "Undo " in English. With the fallback, the same call returns "Image" and the text becomes "Undo Image". Now take a store with three entries and index 3. The conversion gives 3 - 1 - 3, which is -1, the store refuses it, and the result is "" both before and after. An entry with the caption "Fill" returns "Fill" in both versions.

GetUndoInfo and GetRedoInfo hand their work to TIEProcUndo::Info, which I leave alone. They return the source next to the caption, so their callers can already see what an uncaptioned entry keeps. The two ways of reading a caption will now differ for such an entry, and the comment beside the Info call should say so. One limit remains: the new words are plain English. The flip operations take their captions from LookupMessageWord, but I don't know of message words for these sources, so translating the fallback would need a separate check of the message table.

A test should save one entry per source with an empty caption and compare the words from GetUndoCaptions, then do at least one such comparison for GetRedoCaptions. It should also check that a saved caption wins over the fallback, that setting an empty caption through SetUndoCaptions brings the fallback back, and that an index equal to the count still gives an empty string. Any existing test that expects an empty string from these getters for an uncaptioned entry would need a look, since that result is exactly what changes.

@@ -99,6 +99,34 @@
 }
 
 // ---- The component's undo members ----
+
+namespace {
+
+// What an entry of this source keeps, in words short enough to follow "Undo" or "Redo" in a menu.
+// Empty for ieuUnknown, which is also the source the store answers for a refused index.
+const char* SourceCaption(TIEUndoSource Source) {
+  switch (Source) {
+    case ieuImage: return "Image";
+    case ieuSelection: return "Selection";
+    case ieuObject: return "Object";
+    case ieuLayer: return "Layer";
+    case ieuFullLayer: return "Full Layer";
+    case ieuObjectsAndLayers: return "Objects and Layers";
+    case ieuUnknown: break;
+  }
+  return "";
+}
+
+// The caption of store entry idx for display: the saved one, or the words for its source when the
+// saved one is empty. The entry itself is not changed. Empty for a refused index.
+std::string ShownCaption(const TIEUndoStore& Store, int32_t idx) {
+  std::string c;
+  Store.GetCaptions(idx, c);
+  if (c.empty()) c = SourceCaption(Store.GetUndoSources(idx));
+  return c;
+}
+
+} // namespace
 
 bool TVevozAdProc::CanUndo() const { return fUndo->Undos().Count() > 0; }
 bool TVevozAdProc::CanRedo() const { return fUndo->Redos().Count() > 0; }
@@ -146,7 +174,8 @@
 void TVevozAdProc::GetUndoInfo(int32_t index, TIEUndoSource& UndoSource, int32_t& UndoOperation,
                                std::string& UndoCaption, int32_t& UndoIndex) {
   // Info is static and is told which store to read, so undo and redo share it. The short overloads
-  // pass null for the caption and index they do not return.
+  // pass null for the caption and index they do not return. The caption is the saved one, without
+  // the words that GetUndoCaptions and GetRedoCaptions give for an empty caption.
   TIEProcUndo::Info(fUndo->Undos(), index, UndoSource, UndoOperation, &UndoCaption, &UndoIndex);
 }
 void TVevozAdProc::GetUndoInfo(int32_t index, TIEUndoSource& UndoSource, int32_t& UndoOperation) {
@@ -161,12 +190,10 @@
 }
 
 std::string TVevozAdProc::GetUndoCaptions(int32_t index) {
-  std::string c;
   // The public index counts back from the newest entry while the store counts up from the oldest.
   // With three entries, index 0 reads store index 2 and index 2 reads store index 0. Index 3 gives
-  // -1; when the store refuses an index, c stays empty.
-  fUndo->Undos().GetCaptions(fUndo->Undos().Count() - 1 - index, c);
-  return c;
+  // -1; when the store refuses an index, the result is empty.
+  return ShownCaption(fUndo->Undos(), fUndo->Undos().Count() - 1 - index);
 }
 void TVevozAdProc::SetUndoCaptions(int32_t index, const std::string& Value) {
   // Uses the same newest-first count as the getter, so both reach the same entry for one index.
@@ -174,9 +201,7 @@
   fUndo->Undos().SetCaptions(fUndo->Undos().Count() - 1 - index, Value);
 }
 std::string TVevozAdProc::GetRedoCaptions(int32_t index) {
-  std::string c;
   // Counts from the newest entry of the redo store; its indexes have no link to those of the undo
   // store.
-  fUndo->Redos().GetCaptions(fUndo->Redos().Count() - 1 - index, c);
-  return c;
-}
+  return ShownCaption(fUndo->Redos(), fUndo->Redos().Count() - 1 - index);
+}
